When the navigation end-to-end tests fail because a record is missing, surplus or carries the wrong site name, the output says too little to act on. A missing navigation record is reported as just "no record", a surplus record is not identified by satellite or epoch, and a wrong marker name after a site change shows only a false boolean. The failure output should state what was expected and what the converted file actually holds in these three situations, so that a fault can be understood without rerunning the conversion by hand. What passes and what fails must stay the same.

The weakness is in how these checks report a failure, not in what they check. When the search for a truth line ends with hit equal to nav.records.size(), the test adds a failure whose own text is "no record" and continues with the next truth line. In the site change branch, the comparison of the marker name is folded into the boolean named, and EXPECT_TRUE(named) can only report that it was false. In both places the test has the useful data at hand and drops it before the message is written.

For the missing navigation record, at least three different faults end in the same two words. The converter may have left the satellite out entirely, it may have written the record with a different epoch, or it may have written one record where the truth has two identical lines. I want the message to separate these cases. It therefore gives the satellite number and the full epoch from truth fields 2 to 7, followed by the epoch of every record that the file holds under the same number. A record that an earlier truth line has already claimed is marked as already matched, which makes the duplicate case recognisable.

Take a truth line for satellite 5 whose date and time fields read 2024, 1, 7, 2, 0 and 0, and a file whose only record for satellite 5 is dated one day later. Today the failure text is "no record". With the change it reads "no record for 5 at 2024-1-7 2:0:0; the file holds for this number:", followed by a line with "5 at 24-01-08 02:00:00", and the wrong day is obvious. If the file has nothing for satellite 5, the list is replaced by the word "none".

The opposite direction needs its own report. After all truth lines have been processed, any record whose entry in used is still false has no counterpart in the truth. A comparison of the two totals can reveal that the numbers differ, but it cannot say which record is the extra one. Walking over used at the end of CheckNavigation names each such record together with sys.truth, so the system is clear as well. In the wrong-day example this also reports the record of 8 January, so both halves of the mismatch appear in the output.

This walk must not make a passing run fail. Each truth line claims at most one record, and a claimed record is not offered again. If every truth line finds a record and the record count equals the number of expected truth lines, which CheckNavigation already has to require, then no entry of used can still be false. A record with too few values should still count as claimed, because it is found before its values are examined, so it is not reported a second time as surplus.

Both reports need a record written as text, so I put that into one small helper, Describe. It prints the number and the epoch as the reader delivers them, including the two-digit year of the navigation file. I do not convert that year to four digits, because the message should show what the file contains. Printing the values of the record too would be possible, but the question in these failures is which record it is, and dozens of numbers would bury the answer.

For the site change I compare strings instead of a boolean. The variable marker starts as "(no MARKER NAME)" and takes the first sixty columns of each line labelled MARKER NAME, so the last such line still decides, exactly as it does with named. The initial text is shorter than sixty columns and Pad60 always returns sixty, so a record without the label still fails. If e[5] is "SITE2" and the file says "SITE1", the output today is that named is false, whereas EXPECT_EQ prints both padded names. I also attach all special lines of the record, which helps when the label is absent or misplaced.

No separate test is needed for the messages, since they appear only when a check fails and the checks accept the same files as before. What has to be confirmed is that the suite still passes with the present converter. A temporary change to one expected epoch or site name is enough to read the new output once.

@@ -112,6 +112,15 @@
   // With the day starting 86400 s into the week and s = 37000, the two-hour block starts at 36000,
   // so the result is 86400 + 36000 + 7199 = 129599, taken modulo the week.
   return static_cast<double>(((t - s) + (s - s % 7200) + 7199) % 604800);
+}
+
+// A navigation record as the failure messages show it: the number and the epoch as the file has
+// them, with its two-digit year, for example "5 at 24-01-07 02:00:00".
+std::string Describe(const qzrtest::e2e::NavRecord& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d at %02d-%02d-%02d %02d:%02d:%02g", r.number, r.year, r.month, r.day,
+                r.hour, r.minute, r.second);
+  return text;
 }
 
 // Checks one navigation file against the truth records of the satellites
@@ -156,7 +165,15 @@
       }
     }
     if (hit == nav.records.size()) {
-      ADD_FAILURE() << "no record";
+      // The records under the same number tell a wrong epoch from a satellite that was left out,
+      // and the mark shows a truth line whose only match went to an identical line before it.
+      std::string held;
+      for (std::size_t k = 0; k < nav.records.size(); ++k)
+        if (nav.records[k].number == number)
+          held += "\n  " + Describe(nav.records[k]) + (used[k] ? " (already matched)" : "");
+      if (held.empty()) held = " none";
+      ADD_FAILURE() << "no record for " << number << " at " << f[2] << "-" << f[3] << "-" << f[4] << " " << f[5]
+                    << ":" << f[6] << ":" << f[7] << "; the file holds for this number:" << held;
       // A missing record is reported and the rest of this truth line is skipped.
       continue;
     }
@@ -178,6 +195,12 @@
       }
     } else {
       EXPECT_EQ(r.fields.size(), sys.values);
+    }
+  }
+  // Names the surplus records one by one, which a comparison of the totals cannot do.
+  for (std::size_t k = 0; k < nav.records.size(); ++k) {
+    if (!used[k]) {
+      ADD_FAILURE() << sys.truth << " record without a truth line: " << Describe(nav.records[k]);
     }
   }
   // The caller uses this count to make sure the check was not vacuous.
@@ -356,11 +379,15 @@
       const Fields& e = *sites[nextSite++];
       SCOPED_TRACE("site " + e[5]);
       EXPECT_NEAR(SecondsOfWeek(rec.time), Number(e[3]), 1e-7);
-      bool named = false;
-      for (const auto& line : rec.special)
-        if (line.size() > 60 && line.substr(60).rfind("MARKER NAME", 0) == 0)
-          named = line.substr(0, 60) == Pad60(e[5]);
-      EXPECT_TRUE(named);
+      // The initial text is shorter than sixty columns, so a record without the label never equals
+      // the expected name.
+      std::string marker = "(no MARKER NAME)";
+      std::string held;
+      for (const auto& line : rec.special) {
+        held += "\n  " + line;
+        if (line.size() > 60 && line.substr(60).rfind("MARKER NAME", 0) == 0) marker = line.substr(0, 60);
+      }
+      EXPECT_EQ(marker, Pad60(e[5])) << "the site change record holds:" << held;
       // The new site's first epoch follows at the same time.
       ASSERT_LT(k + 1, obs.records.size());
       // The new site's epoch is written with flag 0 at the exact time of the site change record.
